Splitting interleaved three-sample frames into planes works in 16-byte vectors even on processors with AVX2, a level the program already detects and names in `Vector_Level`. Where AVX2 is the best level, the 8-bit split and the 16-bit FITS split should use 32-byte vectors. Colour frames are split one by one as they are written, so this loop matters. The resulting planes must stay byte for byte the same.

`Split_Shuffled` takes 48 interleaved bytes per group as three 16-byte vectors, applies `flip`, and gathers 16 bytes for each of the three planes with byte shuffles. It is built for `ssse3` and has no wider path, so a processor with AVX2 runs it at half the register width available. `Best_Vector_Level()` already answers whether AVX2 may be used. The FITS writer calls both public splits on a frame, so colour output passes through this loop.

AVX2's byte shuffle does not cross its 16-byte halves. If I loaded 96 consecutive bytes as three 32-byte vectors, the existing masks would no longer fit, and I would need new masks plus a permutation across the halves. Instead I put one group in the low half and the next group in the high half of each vector. Every mask can then be broadcast to both halves unchanged, and so can `flip`. Because the masks and `flip` remain the only things that differ between sample sizes, one AVX2 function serves both the 8-bit and the 16-bit split.

I make the choice of level inside `Split_Shuffled`, so its signature and its contract of finishing all `groups` stay as they are. The AVX2 function handles an even number of groups and returns that count, and the existing loop starts from there. An odd last group therefore still goes through the 16-byte code, and below the AVX2 level the loop starts at 0 as it does today. Duplicating the dispatch in each public split would only give two places to keep in step.

Take `groups` equal to 5, which is 240 input bytes. Today the loop runs five times and writes 80 bytes to each plane. With AVX2, the wide loop runs for `g` equal to 0 and 2, writing plane bytes 0 to 31 and 32 to 63. The 16-byte loop then runs once for `g` equal to 4, reading input bytes 192 to 239 and writing plane bytes 64 to 79. With `groups` equal to 1, the wide function returns 0 and the old loop does everything. Input byte 48, the first byte of group 1, is loaded at `g` equal to 1 today; in the wide loop it is the first byte of the high half at `g` equal to 0, and the same mask entry applies to it. No load or store reaches past the groups given, since the wide loop stops at the even count. The wide loop reads 96 bytes before it stores, so input and output must be separate buffers, which a three-way split practically requires anyway.

A test should compare both splits with a plain per-pixel loop for group counts from 0 to about 5, with some leftover pixels, so that even, odd and single groups all occur. Distinct sample values would reveal swapped halves, and guard bytes after each plane would reveal an overlong store. On a machine without AVX2 such a test exercises just the 16-byte path. How much time the wider loop saves still has to be measured, because memory may limit it on large frames.

@@ -37,6 +37,35 @@
     return m;
 }
 
+// The same split, two groups at a time: the low half of each vector holds
+// one group and the high half the next, as the shuffle works within halves.
+// Returns the number of groups done; an odd last one is left to the caller.
+__attribute__((target("avx2"))) std::size_t Split_Shuffled_Avx2(const uint8_t* in, uint8_t* const out[3],
+                                                                std::size_t groups, const Split_Masks& m,
+                                                                __m128i flip) {
+    const __m256i x = _mm256_broadcastsi128_si256(flip);
+    __m256i masks[3][3];
+    for (int p = 0; p < 3; ++p)
+        for (int v = 0; v < 3; ++v)
+            masks[p][v] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.mask[p][v])));
+    const std::size_t end = groups / 2 * 2;
+    for (std::size_t g = 0; g < end; g += 2) {
+        __m256i part[3];
+        for (int v = 0; v < 3; ++v) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 * g + 16 * v));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 * (g + 1) + 16 * v));
+            part[v] = _mm256_xor_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), x);
+        }
+        for (int p = 0; p < 3; ++p) {
+            const __m256i plane = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], masks[p][0]),
+                                                                  _mm256_shuffle_epi8(part[1], masks[p][1])),
+                                                  _mm256_shuffle_epi8(part[2], masks[p][2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[p] + 16 * g), plane);
+        }
+    }
+    return end;
+}
+
 __attribute__((target("ssse3"))) void Split_Shuffled(const uint8_t* in, uint8_t* first, uint8_t* second,
                                                      uint8_t* third, std::size_t groups, const Split_Masks& m,
                                                      __m128i flip) {
@@ -44,7 +73,10 @@
     for (int p = 0; p < 3; ++p)
         for (int v = 0; v < 3; ++v) masks[p][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(m.mask[p][v]));
     uint8_t* out[3] = {first, second, third};
-    for (std::size_t g = 0; g < groups; ++g) {
+    // With AVX2 the pairs of groups go first; this loop does what they leave.
+    std::size_t done = 0;
+    if (Best_Vector_Level() == Vector_Level::Avx2) done = Split_Shuffled_Avx2(in, out, groups, m, flip);
+    for (std::size_t g = done; g < groups; ++g) {
         const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 * g)), flip);
         const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 * g + 16)), flip);
         const __m128i c = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 * g + 32)), flip);
